The weekday field of a crontab job line is only understood as "*" or a list of plain day numbers. "1-5" comes back as Monday alone, and "mon" or "*/2" as Sunday, so a schedule reports days on which the job does not run. Please read ranges, steps and three-letter day names in any case, also mixed in one list, and read the field whole, since a list of names can pass the present 19 characters. An entry that cannot be read, such as an unknown word or a backwards range, should be logged and add no day. A 7 should go on adding no day.

WeekdayBits splits the weekday field at commas and passes each entry to std::atoi. That function reads leading digits and ignores whatever follows them, and it returns 0 when there are no digits at all. Both habits are harmful here, because 0 is a valid day, namely Sunday, and because a range begins with a perfectly good number. So the wrong answer arrives without a log line, and the caller has no means of telling it from a right one.

Two inputs show the damage. For "1-5", std::atoi stops at the "-" and returns 1, so the result is 2, which is Monday alone. For "mon,tue,wed,thu,fri,sat", ScheduleIParseLine first cuts the field to 19 characters, which leaves "mon,tue,wed,thu,fri", and then each name is read as 0, so the result is 1, which is Sunday alone. The job named there never runs on Sunday.

This matters beyond display. VELTScheduleGet hands the record to its caller, and VELTScheduleSet writes a job's line from such a record. A program that reads a job, changes its minute and stores it again would therefore probably move a weekday job to Monday only. Lines written by this library hold "*" or day numbers, so the trouble is with lines that an administrator or another program has written.

I want one small grammar for a list entry: either "*" or a day with an optional "-" and last day, followed by an optional "/" and step. AddDayEntry reads that from left to right, and it takes the entry only if the text is used up at the end. With std::sscanf I would need a separate format for each form, and none of them would read names. A pass over the text with two helpers, ReadNumber and ReadDay, covers the forms together and makes trailing junk easy to detect.

ReadNumber insists on a digit before it calls std::strtol, because std::strtol itself accepts blanks and a sign. A very long run of digits saturates at the largest long and does not wrap round into a valid day. ReadDay tries the seven names with strncasecmp, then falls back to a number and refuses anything above 7. The file already depends on POSIX through syslog.h, so strings.h adds no new kind of dependency.

The new lines give 62 for "1-5", which is 2 + 4 + 8 + 16 + 32, and "mon-fri" gives the same. The six names from "mon" to "sat" give 126. For "*/2", which std::atoi reads as 0 and so as Sunday, the result becomes 1 + 4 + 16 + 64 = 85. A plain list such as "1,3" still gives 10, and the early return for a field that is exactly "*" stays where it is.

The day 7 needs a decision. Today it is skipped without a message, and I keep that, because changing what an existing number means is a separate question from reading new forms. The same rule then has to hold inside a range: "5-7" gives Friday and Saturday, 96, exactly as "5,6,7" does. It would be odd if the two spellings of the same days disagreed. ReadDay therefore accepts 7, and the loop in AddDayEntry sets no bit for it.

Entries that cannot be read are logged and dropped, which is how a number such as 8 is treated already. What changes is how many entries fall under that rule. An unknown word was Sunday and "1x" was Monday, and both now add no day. A range that ends before it starts, such as "5-1", used to give its first day and is now dropped as well, as is a step of 0. Guessing at a day is worse than a log line, since the guess looks like a fact. The remaining entries of the list still count.

I considered making an unreadable entry fail the whole line. That would be stricter, but "1,8,3" yields 10 today and the function returns true for it, so a caller that gets a record now would suddenly get an error. Dropping only the bad entry keeps that result. The log text keeps its wording and prints the entry itself instead of a number, so for "8" the message after the prefix reads as before, while for a word it shows what was actually written.

The step loop deserves some care. Adding the step to the day could overflow when someone writes an enormous step, because ReadNumber can return the largest long. I walk every day from first to last instead and test the distance from first against the step with a remainder. At most eight days are visited, so the cost is nothing. A step after a single day, as in "2/3", simply yields that day, which is also today's result.

The cut has to go for this field, otherwise names would be supported only up to the fifth one, and the sixth would vanish silently. Raising the limit to some other number would just move the problem, since a list may mix names, ranges and repeats. The minute and hour fields keep kFieldLimit, and its comment has to say that it applies to those two. A numeric weekday list beyond 19 characters is consequently read to its end too. The comment at the top of the file should also say what the weekday field accepts.

A test should pin "1-5" and "MON-Fri" at 62, "*/2" at 85, "1-5/2" at 42 and a mixed list such as "sun,2-3" at 13. It should check the six names at 126, because that case also guards the removed cut. "5-7" at 96 and "7" at 0 hold the rule for 7 in place. For the dropped entries, "1,foo,3" and "1,5-1,3" should both give 10, and a step with a very long number, such as "1-5/99999999999999999999", should give 2.

@@ -1,9 +1,11 @@
 /*
  * Turns a crontab job line into a VELTSCHEDULE. ScheduleIReadJobLine splits the fields. The hour
- * field then gives start, end and step, the weekday field a bit set and the minute a number; the
+ * field then gives start, end and step and the minute a number. The weekday field, a list of days,
+ * ranges and steps with the days as numbers or names, gives a bit set; the
  * command is unescaped and cut to fit. The result is built in a local and copied out only on
  * success.
  */
+#include <strings.h>
 #include <syslog.h>
 
 #include <cstdio>
@@ -19,8 +21,55 @@
 namespace {
 
 constexpr const char *kFunction = "VELTScheduleGet";
-// Each time field is cut to 19 characters before it is parsed.
+// The minute and hour fields are cut to 19 characters before they are parsed. The weekday field is
+// read whole: a list of day names can be longer.
 constexpr size_t kFieldLimit = 19;
+// The names of days 0 to 6, matched in any case.
+constexpr size_t kDayNameLength = 3;
+constexpr const char *kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Reads the digits at text and moves text past them; -1 when no digit stands there. A number too
+// large for long gives the largest long.
+long ReadNumber(const char *&text) {
+  if (*text < '0' || *text > '9') return -1;
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  text = end;
+  return number;
+}
+
+// Reads the day at text, a name or a number from 0 to 7, and moves text past it; -1 when it is
+// neither.
+long ReadDay(const char *&text) {
+  for (int day = 0; day < 7; ++day) {
+    if (strncasecmp(text, kDayNames[day], kDayNameLength) == 0) {
+      text += kDayNameLength;
+      return day;
+    }
+  }
+  long number = ReadNumber(text);
+  return number <= 7 ? number : -1;
+}
+
+// Adds the days of one list entry to bits: "*", a day or "first-last", each with an optional
+// "/step". False, with bits unchanged, when the entry is anything else.
+bool AddDayEntry(const char *text, int &bits) {
+  long first = 0, last = 6, step = 1;
+  if (*text == '*') {
+    ++text;
+  } else {
+    first = last = ReadDay(text);
+    if (*text == '-') last = ReadDay(++text);
+  }
+  if (*text == '/') step = ReadNumber(++text);
+  if (*text != '\0' || first < 0 || last < first || step < 1) return false;
+  // Every day is visited, as adding a huge step to day could overflow. 7 is skipped quietly, so
+  // "5-7" gives the same days as "5,6,7".
+  for (long day = first; day <= last; ++day) {
+    if (day != 7 && (day - first) % step == 0) bits |= 1 << day;
+  }
+  return true;
+}
 
 int WeekdayBits(const std::string &field) {
   if (field == "*") return VELT_SCHEDULE_EVERY_DAY;
@@ -28,13 +77,11 @@
   int bits = 0;
   if (days != nullptr && VLIBStrTok(field.c_str(), ",", &days) >= 0) {
     for (int i = 0; i < days->count; ++i) {
-      int day = std::atoi(SzVLIBSzListGet(days, i));
-      // Days 0 to 6 set their bits, e.g. "1,3" gives 2 + 8 = 10; 7 is skipped quietly, and any
-      // other value is logged and dropped.
-      if (day >= 0 && day <= 6) {
-        bits |= 1 << day;
-      } else if (day != 7) {
-        syslog(LOG_ERR, "%s(%d): wday field exceeded. : %d", kFunction, __LINE__, day);
+      const char *entry = SzVLIBSzListGet(days, i);
+      // An entry that cannot be read is logged and dropped; the others still count, e.g. "1,8,3"
+      // gives 2 + 8 = 10.
+      if (!AddDayEntry(entry, bits)) {
+        syslog(LOG_ERR, "%s(%d): wday field exceeded. : %s", kFunction, __LINE__, entry);
       }
     }
   }
@@ -85,7 +132,7 @@
   if (job) {
     minute = job->times[0].substr(0, kFieldLimit);
     hours = job->times[1].substr(0, kFieldLimit);
-    weekdays = job->times[4].substr(0, kFieldLimit);
+    weekdays = job->times[4];
   }
   // A line that is no job, or a time word with empty fields such as "@reboot", leaves hours empty
   // and fails here.
@@ -96,6 +143,7 @@
   VELTSCHEDULE read{};
   if (!ReadHours(hours, read)) return false;
   read.minute = std::atoi(minute.c_str());
+  // Example: "mon-fri" and "1-5" both give 2 + 4 + 8 + 16 + 32 = 62.
   read.weekdays = WeekdayBits(weekdays);
   // Example: "0-23/6" gives (23 - 0) / 6 + 1 = 4 runs, at 0, 6, 12 and 18.
   read.runsPerDay = read.hourInterval != 0 ? (read.hourEnd - read.hourStart) / read.hourInterval + 1 : 1;
